Reading an mDNS response makes separate string copies of the names in every PTR, SRV and A record it collects. Names longer than the string's inline storage each cost a heap allocation, and PTR records for service types we do not look for are copied too, only to be dropped at the end. LAN discovery reads every answering datagram this way, so the work grows with whatever else the network announces. Make reading a response cheaper by cutting these per-record allocations and copies. Which messages are accepted, and the services, ports, addresses and their order, must stay exactly the same.

The cost I want to remove sits in the record loop of `read_response`. `read_name` expands each name into one of two scratch strings, `name` and `target`, and these are reused from record to record, so the expansion itself is cheap once they have grown. The expense comes afterwards. `pointers.push_back({name, target})` and `services.push_back({name, target, ...})` copy both strings, and the A branch copies the owner. Each copy that does not fit the string's inline storage is a heap allocation, and each one is freed again when the function returns.

These names are usually too long for inline storage. The wire form of `_vxi-11._tcp.local` is 19 bytes without the root label, and an instance name adds its own label in front of that. With the 15 characters that common 64-bit standard libraries hold inline, a PTR record therefore costs two allocations and an SRV record at least one.

Part of that work is also wasted. The PTR branch stores every record that is not a goodbye, whatever its owner is, and the comparison with `service_types` happens only in the final loop. A responder that also announces a printer or a web page makes us copy names that can never lead to a result. `lan_discovery.cpp` hands its datagrams to this function, and on a shared network unrelated announcements are probably common.

My approach is to let `read_name` append to a single buffer, `names`, and to report where the name lies there as a `name_ref`, which is a position and a size. The record structs then hold small plain values instead of strings, and keeping a record allocates nothing for its names beyond the occasional growth of the buffer. The bytes appended are the same lower-case wire form as today, so comparing two names is still an exact comparison of bytes, with the sizes compared as well.

I considered pointing straight into the message and comparing names there. That would avoid the buffer entirely, but every comparison would have to follow compression pointers and fold case again. The final loop compares each wanted PTR target with the SRV owners and each SRV target with the A owners, so it would repeat that slow walk many times over. Expanding once and comparing contiguous bytes afterwards keeps the comparisons as simple as they are now.

A `std::string_view` into the buffer would read more nicely than a position, but it would dangle as soon as the buffer reallocates during reading. Hence `name_ref` stores an offset, and `in(names)` makes a view only when one is needed. The views called `instance` and `host` in the final loop are safe, because nothing is appended once the records have been read.

The buffer should hold only names that a kept record refers to. A question's name is cleared at once. The owner of a record outside `class_in`, or of a type we do not read, is cut off with `names.resize(name.at)`. This is correct because that owner is always the last thing appended at that moment, so no kept name lies behind it. For a PTR record I look up the service type first, store it in `pointer_record`, and drop the owner before the target is read. If the type is unknown or the record is a goodbye, the target goes as well.

Validation must not become looser through this. The target of an unwanted PTR record is still read, and `end != pos` still rejects the whole message, so a malformed record of a foreign type has the same effect as before. The length check in `read_name` now has to measure the current name only, which is why it uses `names.size() - name.at` in place of the size of a string that used to start empty. A failed read can leave part of a name in the buffer, but every caller returns `std::nullopt` at that point.

I reserve `m.size()` bytes up front. That is the size of the datagram we really hold, not a count taken from its header, so a peer cannot inflate it with a false number. Compression can expand names beyond that size, and then the string simply grows. The reserve is a starting point and not a limit.

Take a response with a PTR record from `_vxi-11._tcp.local` to `Scope 1._vxi-11._tcp.local`, an SRV record to `scope.local`, and an A record for that host. Today the collected records hold strings of 19 and 27 bytes, then 27 and 12, then 12. With the buffer, the PTR owner is dropped and the remaining names lie at positions 0, 27, 54 and 66, which makes 78 bytes in total. Well compressed, this message is 94 bytes long, so the reserve already suffices. The result is one vxi11 service with the same port and address in both cases. If a PTR record for `_http._tcp.local` comes first, today its 17-byte owner and its target are both copied and later skipped, whereas now the buffer returns to its earlier size and no record is stored.

The final loop keeps its order: PTR records in message order, the first SRV record with a matching owner, then the A records in message order. An SRV record with port 0 must stay in `services`, because it still shadows a later SRV record with the same owner. One small saving fits here too. Once `max_addresses` is reached, the present loop goes through the remaining A records without adding any, so a `break` gives the same list. I leave the linear searches alone, since responses are small and the copies are the clearer cost.

Tests should pin down what the buffer could get wrong. Useful cases are foreign PTR records, records of another class and unread types placed between the wanted ones, because a wrong `resize` would corrupt a neighbouring name. Another is a response whose compressed names expand well past its own size, so that the buffer has to move while references to it are held. A malformed target in a foreign PTR record should still give `nullopt`, and mixed-case names should still match.

@@ -42,11 +42,23 @@
   out.push_back(std::byte(value & 0xFF));
 }
 
-// Reads the name at pos into name; after is where the record goes on. Every compression
-// pointer must point before the lowest place the name has been read from so far, so a chain of
-// pointers only ever goes back and cannot loop.
-bool read_name(std::span<const std::byte> m, std::size_t pos, std::string& name, std::size_t& after) {
-  name.clear();
+// Where a name lies in the buffer that read_name appends to. An offset and not a view, since
+// the buffer may move while it grows.
+struct name_ref {
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  std::string_view in(const std::string& names) const {
+    return std::string_view(names).substr(at, size);
+  }
+};
+
+// Appends the name at pos to names and sets name to its place there; after is where the record
+// goes on. Every compression pointer must point before the lowest place the name has been read
+// from so far, so a chain of pointers only ever goes back and cannot loop.
+bool read_name(std::span<const std::byte> m, std::size_t pos, std::string& names, name_ref& name,
+               std::size_t& after) {
+  name.at = names.size();
   std::size_t lowest = pos;
   bool jumped = false;
   for (;;) {
@@ -63,28 +75,31 @@
     }
     if (length & 0xC0) return false;  // the extended label types are not in use
     if (length == 0) {
+      name.size = names.size() - name.at;
       if (!jumped) after = pos + 1;
       return true;
     }
-    if (length > m.size() - pos - 1 || name.size() + 1 + length + 1 > max_name) return false;
-    name.push_back(static_cast<char>(length));
+    const std::size_t so_far = names.size() - name.at;
+    if (length > m.size() - pos - 1 || so_far + 1 + length + 1 > max_name) return false;
+    names.push_back(static_cast<char>(length));
     for (std::size_t i = 1; i <= length; ++i) {
       const char c = static_cast<char>(m[pos + i]);
-      name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      names.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     pos += 1 + length;
   }
 }
 
 struct pointer_record {
-  std::string owner, target;
+  service type;  // what the owner stands for
+  name_ref target;
 };
 struct service_record {
-  std::string owner, target;
+  name_ref owner, target;
   std::uint16_t port;
 };
 struct address_record {
-  std::string owner;
+  name_ref owner;
   std::uint32_t address;
 };
 
@@ -116,16 +131,21 @@
   const std::size_t records = std::size_t(get_u16(m, 6)) + get_u16(m, 8) + get_u16(m, 10);
 
   std::size_t pos = header_size;
-  std::string name, target;
+  // The names of the records that are kept, one after another. Names that compression expands
+  // beyond the size of the message make the buffer grow.
+  std::string names;
+  names.reserve(m.size());
+  name_ref name, target;
   for (std::size_t q = 0; q < questions; ++q) {
-    if (!read_name(m, pos, name, pos) || m.size() - pos < 4) return std::nullopt;
+    if (!read_name(m, pos, names, name, pos) || m.size() - pos < 4) return std::nullopt;
+    names.clear();  // a question's name is not used
     pos += 4;
   }
   std::vector<pointer_record> pointers;
   std::vector<service_record> services;
   std::vector<address_record> addresses;
   for (std::size_t r = 0; r < records; ++r) {
-    if (!read_name(m, pos, name, pos) || m.size() - pos < 10) return std::nullopt;
+    if (!read_name(m, pos, names, name, pos) || m.size() - pos < 10) return std::nullopt;
     const std::uint16_t type = get_u16(m, pos);
     const std::uint16_t record_class = get_u16(m, pos + 2) & ~unicast_response;
     const bool goodbye = get_u16(m, pos + 4) == 0 && get_u16(m, pos + 6) == 0;  // TTL 0: withdrawn
@@ -133,32 +153,43 @@
     const std::size_t data = pos + 10;
     if (length > m.size() - data) return std::nullopt;
     pos = data + length;
-    if (record_class != class_in) continue;
+    if (record_class != class_in) {
+      names.resize(name.at);
+      continue;
+    }
     std::size_t end = 0;
     if (type == type_ptr) {
-      if (!read_name(m, data, target, end) || end != pos) return std::nullopt;
-      if (!goodbye) pointers.push_back({name, target});
+      const auto known = std::find_if(service_types.begin(), service_types.end(),
+                                      [&](const service_type& t) { return t.wire == name.in(names); });
+      names.resize(name.at);  // the service type stands for the owner from here on
+      if (!read_name(m, data, names, target, end) || end != pos) return std::nullopt;
+      if (known != service_types.end() && !goodbye)
+        pointers.push_back({known->type, target});
+      else
+        names.resize(target.at);
     } else if (type == type_srv) {
-      if (length < 7 || !read_name(m, data + 6, target, end) || end != pos) return std::nullopt;
+      if (length < 7 || !read_name(m, data + 6, names, target, end) || end != pos) return std::nullopt;
       services.push_back({name, target, get_u16(m, data + 4)});
     } else if (type == type_a) {
       if (length != 4) return std::nullopt;
       addresses.push_back({name, std::uint32_t(get_u16(m, data)) << 16 | get_u16(m, data + 2)});
+    } else {
+      names.resize(name.at);
     }
   }
 
   response out;
   out.id = get_u16(m, 0);
   for (const pointer_record& p : pointers) {
-    const auto type = std::find_if(service_types.begin(), service_types.end(),
-                                   [&](const service_type& t) { return t.wire == p.owner; });
-    if (type == service_types.end()) continue;
+    const std::string_view instance = p.target.in(names);
     const auto srv = std::find_if(services.begin(), services.end(),
-                                  [&](const service_record& s) { return s.owner == p.target; });
+                                  [&](const service_record& s) { return s.owner.in(names) == instance; });
     if (srv == services.end() || srv->port == 0) continue;
-    found_service found{type->type, srv->port, {}};
+    const std::string_view host = srv->target.in(names);
+    found_service found{p.type, srv->port, {}};
     for (const address_record& a : addresses) {
-      if (a.owner != srv->target || found.addresses.size() == max_addresses) continue;
+      if (found.addresses.size() == max_addresses) break;
+      if (a.owner.in(names) != host) continue;
       if (std::find(found.addresses.begin(), found.addresses.end(), a.address) == found.addresses.end())
         found.addresses.push_back(a.address);
     }
